When RebuildFieldsBeforeOpen is set, TkvDataset removes its data fields before it asks the server for the column definitions. If that request fails, the fields are gone along with their labels, formats and handlers, and the next successful open brings them back bare. Successful opens also replace the TField objects when the columns have not changed, so a TField pointer taken earlier is no longer valid. A failed read of the definitions should leave the fields and their settings untouched, and fields that already match the result should stay the same objects. Field order, the kept settings and the resets should remain as they are today.

RebuildFields currently works in three steps. It walks the field list backwards, copies the settings of each data field into a local Kept record and removes the field. Then it calls InitFieldDefs, and finally it adds one field per visible column and writes the kept settings back by lower-case name. The settings exist only in a local map between the first step and the last.

That order is the cause of the first problem. InitFieldDefs reads the column definitions from the server, so it can raise for a bad statement, a missing table or a lost link. By then RemoveField has run for every data field, and the exception destroys the map. The file's own opening comment says that an open failure is normally kept in OpenError instead of being raised, so a program can easily carry on with a dataset that has silently lost its field configuration.

Take a closed dataset with two data fields, ID as ftInteger and AMOUNT as ftCurrency, where AMOUNT has the label "Total" and the DisplayFormat "0.00". If InitFieldDefs raises today, both fields are already gone. When the statement is valid on the next attempt, kept is empty, AMOUNT is added as a new field, its label falls back to the field name and its DisplayFormat is empty. With the definitions read first, the exception leaves RebuildFields before any field has changed, and the next open still finds "Total" and "0.00".

The second problem occurs when everything succeeds. Each open with RebuildFieldsBeforeOpen set destroys all data fields and creates new ones, even when the statement returns the same columns as last time. AddField is documented as making a persistent field that outlives Close, so holding a TField pointer across a close and reopen is a reasonable thing to do. With rebuilding on, that pointer dangles after the reopen.

The fix for the first problem is simply to call InitFieldDefs at the top. One alternative is to keep the present order, catch the exception and recreate the old fields from the map. That would also need the type and size of each field in the record, it would still produce different objects, and the recovery itself could fail. Reading first needs no recovery at all. I assume that InitFieldDefs does not depend on the field list being empty; it is described as reading definitions only, but this is worth checking.

For the second problem I want to reuse fields, and the constraint is the order of the list. A dataset offers AddField and RemoveField and no way to insert or move a field, and I take AddField to append at the end. Today's rebuild therefore leaves calculated and lookup fields first, followed by the data fields in column order. Callers can reach fields by index, so reuse must yield exactly that layout.

So I reuse only a leading run. I find where the unbroken group of data fields at the end of the list starts, and compare that group with the visible columns from the first column onwards. Counting stops at the first field that does not fit its column. Fields in the run stay, all other data fields are removed, and the columns after the run get new fields. Matching by name regardless of position would save more objects, but it would leave the fields in a different order from the columns.

Two examples show the effect. If ID and AMOUNT are the only fields and the result still has ID and AMOUNT with the same types and sizes, the run has length two and neither object changes. If the statement now returns ID, NOTE and AMOUNT, the run has length one: ID stays, AMOUNT is removed, and NOTE and AMOUNT are added in that order. The new AMOUNT takes its settings from the map just as it does today.

A mixed list needs care. With the fields A, a calculated C and then B, and a result of A and B, the group of data fields at the end holds only B. B does not fit the first column, so nothing is reused and the list becomes C, A, B, which is also today's result. From the following open on, A and B form the trailing group and both are reused.

A field fits a column when its name, type and size are equal, because a TField has no setter for its type or size. I compare the name exactly, after the optional upper-casing, so a field spelled in another case is replaced once and fits from then on. The settings lookup still uses lower-case names, so a replaced field keeps its label and handlers even when only the case differs.

A reused field must not behave differently from a new one. A new TField starts with Required and ReadOnly false and FieldNo at -1, so I reset those three on each reused field. I also give it the component name from FieldComponentName, so that a dataset renamed between two opens does not leave old names behind. AddField probably assigns the same name, and that should be confirmed. Keeping ReadOnly across the rebuild is tempting, but it would change which fields can be edited after an open, so I leave it out.

The settings themselves also follow the present rules. Which formats survive still depends on the field type: string fields keep EditMask, numeric fields keep DisplayFormat and EditFormat, date-time fields keep DisplayFormat and EditMask, and the remaining formats are written back empty. I write the settings to reused fields as well as to new ones, so both kinds come out the same. For names that differ only in case, the field with the lower index still wins, because the loop still runs backwards and overwrites earlier entries. The copying in and out moves into a small FieldSettings class, which leaves RebuildFields with the order of steps as its only concern.

One limit remains, and I accept it. If AddField itself raises in the middle of the second loop, the fields removed before it are not restored. That is a much narrower case than a statement the server rejects, and covering it would bring back the recovery code I want to avoid. The column definitions are copied into a vector, so removing and adding fields cannot disturb the list that the loop reads.

Tests should pin down both halves. The first opens a dataset with configured fields against an invalid statement and checks that OpenError is set, that the same fields with their label, format and handlers are still there, and that a corrected statement opens with them. The second compares TField pointers across a close and reopen with unchanged columns, then inserts a column in the middle and checks both the field order and the surviving settings. A third places a calculated field between two data fields and checks the order after one open and after two, and also that ReadOnly set on a data field while the dataset is closed is false again after the reopen.

@@ -3,19 +3,80 @@
  * default connection and creates a report wrapper. SetActive traces each open through the journal
  * and the connection's OnTrace, and keeps an open failure in OpenError instead of raising it
  * unless m_raiseOpenErrors is set. Before an open, DoBeforeOpen finds a connection and can rebuild
- * the fields while keeping each field's settings. Between open and close, numeric fields run typed
- * text through NumberCleanup. Post can own a transaction, inserts fill an empty anQId, and blob
- * streams pass through a wrapper that other code can install.
+ * the fields while keeping each field's settings; fields that already match the result stay the
+ * same objects, and a failure to read the columns leaves all fields alone. Between open and close,
+ * numeric fields run typed text through NumberCleanup. Post can own a transaction, inserts fill an
+ * empty anQId, and blob streams pass through a wrapper that other code can install.
  */
 #include "dbaccess/kvDatabase.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// The settings of a data field that survive a rebuild of the fields.
+class FieldSettings
+{
+public:
+    explicit FieldSettings(const TField& field)
+        : m_displayLabel(field.DisplayLabel()),
+          m_origin(field.Origin),
+          m_lookupDataSet(field.LookupDataSet),
+          m_onChange(field.OnChange),
+          m_onGetText(field.OnGetText),
+          m_onSetText(field.OnSetText),
+          m_onValidate(field.OnValidate)
+    {
+        // Which formats are kept depends on the type; the rest stay empty and are written back
+        // empty.
+        if (IsStringFieldType(field.DataType())) {
+            m_editMask = field.EditMask;
+        } else if (field.IsNumeric()) {
+            m_displayFormat = field.DisplayFormat;
+            m_editFormat = field.EditFormat;
+        } else if (IsDateTimeFieldType(field.DataType())) {
+            m_displayFormat = field.DisplayFormat;
+            m_editMask = field.EditMask;
+        }
+    }
+
+    // Writes every setting, so that a reused field ends up like a new one.
+    void ApplyTo(TField& field) const
+    {
+        field.SetDisplayLabel(m_displayLabel);
+        field.Origin = m_origin;
+        field.LookupDataSet = m_lookupDataSet;
+        field.OnChange = m_onChange;
+        field.OnGetText = m_onGetText;
+        field.OnSetText = m_onSetText;
+        field.OnValidate = m_onValidate;
+        field.EditMask = m_editMask;
+        field.DisplayFormat = m_displayFormat;
+        field.EditFormat = m_editFormat;
+    }
+
+private:
+    QString m_displayLabel;
+    QString m_origin;
+    TDataSet* m_lookupDataSet;
+    TFieldNotifyEvent m_onChange;
+    TFieldGetTextEvent m_onGetText;
+    TFieldSetTextEvent m_onSetText;
+    TFieldNotifyEvent m_onValidate;
+    QString m_editMask;
+    QString m_displayFormat;
+    QString m_editFormat;
+};
+
+} // namespace
 
 // The set-text handler numeric fields get while the dataset is open.
 struct TkvDataset::NumberCleanup
@@ -175,84 +236,102 @@
             SetDatabase(database);
         }
     }
+    // When the columns cannot be read, the open ends here with the fields as they were.
     if (m_database && RebuildFieldsBeforeOpen)
         RebuildFields();
     TCustomMSDataSet::DoBeforeOpen();
 }
 
+namespace {
+
+// The columns that get a field, in result order. Their definitions lose the stored attributes,
+// are made not required and are upper-cased on request, both in defs and in the returned copies.
+std::vector<TFieldDef> TakeVisibleColumns(TFieldDefs& defs, bool namesToUpperCase)
+{
+    std::vector<TFieldDef> columns;
+    for (int i = 0; i < defs.Count(); ++i) {
+        TFieldDef& def = defs[i];
+        if (def.Hidden)
+            continue;
+        def.ClearAttributes();
+        def.Required = false;
+        if (namesToUpperCase)
+            def.Name = def.Name.toUpper();
+        columns.push_back(def);
+    }
+    return columns;
+}
+
+// Whether a new field for the column would have the same name, type and size as this one.
+bool FitsColumn(const TField& field, const TFieldDef& column)
+{
+    return field.FieldName() == column.Name && field.DataType() == column.DataType &&
+           field.Size() == column.Size;
+}
+
+// The index where the unbroken group of data fields at the end of the list starts; the field
+// count when the last field is not a data field.
+int FirstTrailingDataField(const TDataSet& dataSet)
+{
+    int first = dataSet.FieldCount();
+    while (first > 0 && dataSet.Fields(first - 1)->FieldKind() == TFieldKind::fkData)
+        --first;
+    return first;
+}
+
+// How many fields from first on fit the columns one by one, starting with the first column.
+// Later matches do not count: new fields go to the end, so keeping them would break the order.
+int CountFittingFields(const TDataSet& dataSet, int first, const std::vector<TFieldDef>& columns)
+{
+    const int limit = std::min(dataSet.FieldCount() - first, int(columns.size()));
+    int count = 0;
+    while (count < limit && FitsColumn(*dataSet.Fields(first + count), columns[count]))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void TkvDataset::RebuildFields()
 {
-    // The per-field settings that survive a rebuild, matched again by lower-case field name.
-    struct Kept
-    {
-        QString displayLabel;
-        QString origin;
-        TDataSet* lookupDataSet;
-        TFieldNotifyEvent onChange;
-        TFieldGetTextEvent onGetText;
-        TFieldSetTextEvent onSetText;
-        TFieldNotifyEvent onValidate;
-        QString editMask;
-        QString displayFormat;
-        QString editFormat;
-    };
-    std::map<QString, Kept> kept;
-    // Goes backwards because RemoveField shrinks the field list. Only data fields are saved and
-    // removed.
+    // Read before any field is touched: a failure here leaves the fields and their settings as
+    // they were.
+    InitFieldDefs();
+    const std::vector<TFieldDef> columns = TakeVisibleColumns(FieldDefs(), FieldNamesToUpperCase);
+    // These fields already stand in the order a rebuild produces, so the objects are reused.
+    const int firstReused = FirstTrailingDataField(*this);
+    const int reusedCount = CountFittingFields(*this, firstReused, columns);
+    // Settings are matched again by lower-case field name.
+    std::map<QString, FieldSettings> kept;
+    // Goes backwards because RemoveField shrinks the field list. Only data fields are saved, and
+    // those that are not reused are removed.
     for (int i = FieldCount() - 1; i >= 0; --i) {
         TField* field = Fields(i);
         if (field->FieldKind() != TFieldKind::fkData)
             continue;
-        Kept k{field->DisplayLabel(),
-               field->Origin,
-               field->LookupDataSet,
-               field->OnChange,
-               field->OnGetText,
-               field->OnSetText,
-               field->OnValidate,
-               {},
-               {},
-               {}};
-        // Which formats are kept depends on the type; the rest stay empty and are written back
-        // empty.
-        if (IsStringFieldType(field->DataType())) {
-            k.editMask = field->EditMask;
-        } else if (field->IsNumeric()) {
-            k.displayFormat = field->DisplayFormat;
-            k.editFormat = field->EditFormat;
-        } else if (IsDateTimeFieldType(field->DataType())) {
-            k.displayFormat = field->DisplayFormat;
-            k.editMask = field->EditMask;
-        }
         // If two names differ only in case, the field with the lower index wins.
-        kept[field->FieldName().toLower()] = k;
-        RemoveField(field);
-    }
-    InitFieldDefs();
-    for (int i = 0; i < FieldDefs().Count(); ++i) {
-        TFieldDef& def = FieldDefs()[i];
-        if (def.Hidden)
-            continue;
-        // Every rebuilt field loses its stored attributes and is made not required.
-        def.ClearAttributes();
-        def.Required = false;
-        if (FieldNamesToUpperCase)
-            def.Name = def.Name.toUpper();
-        TField* field = AddField(def.Name, def.DataType, def.Size);
+        kept.insert_or_assign(field->FieldName().toLower(), FieldSettings(*field));
+        if (i < firstReused || i >= firstReused + reusedCount)
+            RemoveField(field);
+    }
+    // Removing earlier fields can shift the reused ones, but they are now the last in the list.
+    const int reusedStart = FieldCount() - reusedCount;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const TFieldDef& def = columns[i];
+        TField* field = nullptr;
+        if (i < reusedCount) {
+            // Reset to the state of a new field; the open binds it to its column again.
+            field = Fields(reusedStart + i);
+            field->SetName(FieldComponentName(def.Name));
+            field->SetFieldNo(-1);
+            field->Required = false;
+            field->ReadOnly = false;
+        } else {
+            field = AddField(def.Name, def.DataType, def.Size);
+        }
         const auto found = kept.find(def.Name.toLower());
-        if (found == kept.end())
-            continue;
-        const Kept& k = found->second;
-        field->SetDisplayLabel(k.displayLabel);
-        field->Origin = k.origin;
-        field->LookupDataSet = k.lookupDataSet;
-        field->OnChange = k.onChange;
-        field->OnGetText = k.onGetText;
-        field->OnSetText = k.onSetText;
-        field->OnValidate = k.onValidate;
-        field->EditMask = k.editMask;
-        field->DisplayFormat = k.displayFormat;
-        field->EditFormat = k.editFormat;
+        if (found != kept.end())
+            found->second.ApplyTo(*field);
     }
 }
 
